The conventions test says that an unknown option names itself and that the usage then follows, but it does not check the order. A tool that printed its usage first and the reason after it, where a user easily misses it, would still pass.

The texts listed for a case should have to appear in the order in which they are listed, for every case in the table. When a text is absent or comes too early, the failure should say which of the two happened and show the output. The ordering rule needs a test of its own.

The comment above the unknown-option cases states a sequence: the option names itself, then the usage follows on standard error. The cases below it list their texts in that sequence, for example `"unknown option --bogus"` and then `"usage:"`. The loop that consumes `says` does not use the sequence, though. It calls `shown.find(text)` from the start of the stream for each text separately, and the comment on `says` admits that the texts are looked for "in no particular order".

Order matters to the person at the terminal. A usage text can run to many lines, and a reason printed before it reads as the headline of the error, while the same reason printed elsewhere is easy to overlook. The table already writes the reason first and `"usage:"` second wherever I look around the lines I touch, so the expectation is recorded in the data and merely not enforced.

Take the output `tool: unknown option --x`, a newline, and `usage: tool --y`, with the texts `"unknown option --x"` and `"usage:"`. Both searches succeed today, and they should. Now swap the two lines of the output. Each `find` still returns a position other than `npos`, so the present loop passes again. With an ordered search, `"unknown option --x"` is found on the second line, the search for `"usage:"` starts after it and finds nothing, and the case fails.

I could give `Case` a flag that asks for ordering, or compare two positions just for the cases that mention the usage. A flag would have to be set on most of the error cases, and a forgotten one would silently bring the loose check back. Treating the list itself as the order needs no new field and leaves every row of the table as it is. A case with one text behaves as before, because the first search starts at position 0.

The search goes into a helper, `appearInOrder`, which returns `::testing::AssertionResult`. The leading `::` is needed because inside `mirelo` the plain name `testing` means `mirelo::testing`, which test_support.h declares. An `AssertionResult` lets the helper explain its own failure, so the loop shrinks to a single `EXPECT_TRUE`. The helper stops at the first text that breaks the sequence, since positions after that point mean little.

A failed ordered search has two causes that call for different fixes: the text is absent, or it is there but too early. When the search from the current position fails, the helper searches once more from the start. If that also fails, the message says the text does not appear. Otherwise it says the text does not appear after the previous one, and quotes both. The second message cannot come up for the first text, because both searches then start at position 0, so `previous` is always set when it is printed. The whole output follows in either case, as the present loop prints it.

Each search starts just past the end of the previous match, not one character after its beginning. Two listed texts therefore cannot share characters: `"unknown option"` followed by `"option --x"` fails on the example output, because the only `option --x` overlaps the first match. Listing `"usage:"` twice likewise demands two occurrences. An empty list returns success without searching. That suits cases that check only the streams and the status, such as those using `kNeither`.

Nothing that the loop catches now gets through afterwards, because a text found at or after some position is certainly found in the whole stream. The new rule is strictly tighter, and the open question is whether the tools already satisfy it. For unknown options the existing comment says they do. For missing arguments the message and the usage probably go through the same error path, and a `--help` text presumably opens with its `usage:` line, so I expect the existing rows to hold as written.

If the tools behave, every row passes, and the table alone would never show that the order check can fail. A helper that ignored order would look just as healthy. So I want a separate test that feeds `appearInOrder` a fixed string and needs no process. It should pin the accepted order, the empty list, the swapped order, an absent text, the overlap and the repeated text, and it should compare the two messages exactly so that they stay distinguishable.

The comments have to agree with the new rule. The one on `says` must state that order counts, because the next person to add a row has to know it. The unknown-option comment can say what puts the usage last in each list. The missing-argument comment mentions no usage at all, although the cases right below it list one, so it should say that a listed usage has to come after the message. I word that conditionally, since a case is free to list its message alone.

@@ -27,10 +27,34 @@
   // Expected exit status: 0 for --help and --version, 2 for any malformed command line.
   int exitCode;
   Stream stream;             // where the text goes; the other stream stays empty
-  // Substrings looked for anywhere in the chosen stream, in no particular order; an empty list
-  // checks only the streams and the status.
-  std::vector<const char*> says;  // each must appear in that stream
+  // Substrings looked for in the chosen stream, in the order listed: each must start after the
+  // end of the one before it, with anything in between. An empty list checks only the streams
+  // and the status.
+  std::vector<const char*> says;  // all must appear in that stream, in this order
 };
+
+// Whether all of `texts` occur in `output`, each after the end of the one before it. A failure
+// names the first text that breaks the sequence, says whether it is absent or only too early,
+// and shows the whole output.
+::testing::AssertionResult appearInOrder(const std::string& output, const std::vector<const char*>& texts) {
+  // Where the search for the next text starts: just past the end of the previous one.
+  std::string::size_type from = 0;
+  std::string previous;
+  for (const char* text : texts) {
+    const std::string::size_type at = output.find(text, from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << text << "\" does not appear";
+      // Found from the start after all: the text is there, but too early.
+      if (output.find(text) != std::string::npos) failure << " after \"" << previous << "\"";
+      failure << " in:\n" << output;
+      return failure;
+    }
+    previous = text;
+    from = at + previous.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case runs the real program as a separate process, so the whole path through runTool,
 // dispatch and the exit status is checked, not a function in isolation.
@@ -60,7 +84,8 @@
       {"mirelo-open", {"--version"}, 0, Stream::kOut, {"mirelo-open "}},
       {"mirelo-sample-app", {"--version"}, 0, Stream::kOut, {"mirelo-sample-app "}},
       {"mirelo-delta", {"--version"}, 0, Stream::kOut, {"mirelo-delta "}},
-      // An unknown option names itself, then the usage follows on standard error; exit 2.
+      // An unknown option names itself, then the usage follows on standard error; exit 2. The
+      // usage is listed last in each case, which is what checks that it follows.
       {"mirelo-update-client", {"--bogus"}, 2, Stream::kErr, {"unknown option --bogus", "usage:"}},
       {"mirelo-update-client", {"probe", "/tmp", "--bogus"}, 2, Stream::kErr, {"unknown option --bogus", "usage:"}},
       {"mirelo-codesign", {"verify", "--fast", "B"}, 2, Stream::kErr, {"unknown option --fast", "usage:"}},
@@ -68,7 +93,8 @@
       {"mirelo-sample-app", {"bundle", "--colour", "red"}, 2, Stream::kErr, {"unknown option --colour", "usage:"}},
       {"mirelo-delta", {"show", "--all", "D.zip"}, 2, Stream::kErr, {"unknown option --all", "usage:"}},
       {"mirelo-delta", {"merge", "D.zip"}, 2, Stream::kErr, {"unknown command merge", "usage:"}},
-      // A missing argument names what is missing.
+      // A missing argument names what is missing; where a case also lists the usage, it must come
+      // after that message.
       {"mirelo-update-client", {"prepare"}, 2, Stream::kErr, {"prepare needs a work directory", "usage:"}},
       {"mirelo-update-client", {"setup"}, 2, Stream::kErr, {"setup needs --parent", "usage:"}},
       {"mirelo-update-client", {"--parent"}, 2, Stream::kErr, {"--parent needs a value", "usage:"}},
@@ -137,9 +163,9 @@
     if (c.stream == Stream::kNeither) {
       EXPECT_EQ(shown, "");
     }
-    // Each expected text must occur somewhere in the shown stream; the stream is printed on
-    // failure so the actual wording can be compared.
-    for (const char* text : c.says) EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    // The expected texts must occur in the shown stream in the order listed; the stream is
+    // printed on failure so the actual wording can be compared.
+    EXPECT_TRUE(appearInOrder(shown, c.says));
     // Only a lone --version that succeeds gets this exact check; the helper's --version exits 2
     // and is skipped.
     if (c.args == std::vector<std::string>{"--version"} && c.exitCode == 0) {
@@ -151,5 +177,25 @@
   }
 }
 
+// The order check itself, on a fixed output: the tools are expected to pass it, so the cases
+// above would not show that it had stopped failing.
+TEST(ToolConventions, ExpectedTextsMustAppearInTheOrderListed) {
+  const std::string output = "tool: unknown option --x\nusage: tool --y\n";
+  EXPECT_TRUE(appearInOrder(output, {"unknown option --x", "usage:"}));
+  EXPECT_TRUE(appearInOrder(output, {}));
+
+  // Present but too early, and absent altogether, are told apart.
+  const ::testing::AssertionResult early = appearInOrder(output, {"usage:", "unknown option --x"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "\"unknown option --x\" does not appear after \"usage:\" in:\n" + output);
+  const ::testing::AssertionResult absent = appearInOrder(output, {"unknown option --x", "--z"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "\"--z\" does not appear in:\n" + output);
+
+  // Two texts never share characters, and a text listed twice must occur twice.
+  EXPECT_FALSE(appearInOrder(output, {"unknown option", "option --x"}));
+  EXPECT_FALSE(appearInOrder(output, {"usage:", "usage:"}));
+}
+
 }  // namespace
 }  // namespace mirelo
